Saving an ONVIF user can lose what the users file already holds. Lines that are not valid users vanish on the next save, as do users past the limit, and a file that exists but cannot be read is replaced by one holding just the new user. A new user saved to a full file is reported as saved but is not found afterwards.

Saving should leave other lines as they are and in order, and give an existing user the new password in place. It should fail, with the file untouched, when the file cannot be read or has no room for a new user. A lookup that hits a read error should find no user.

The weak point is that saveUser does not work on the file. It works on the list that readUsers makes of it, and it writes the new file from that list alone. Whatever readUsers leaves out is therefore gone after the save, although the caller only asked to set one password.

readUsers leaves things out in three ways. It skips a line that parseUser refuses, it stops as soon as it holds kMaxUsers users, and it returns only the users read so far when the stream does not open or a read fails. For a lookup these are all reasonable answers. For a save they mean that a remark, a mistyped line, the users past the limit or the whole file can disappear.

The last case is the worst one. If the file exists but the process cannot open it, the first getline fails just as it does without a file, and saveUser sees no kept users. The replacement is a new file that is renamed over the old name, so it depends on rights to the directory and not on rights to the old file. The save can then succeed and leave a single user where there were many. A read error halfway through has a similar effect, because the loop simply ends and the users after that point are dropped.

The limit has a second consequence. Suppose the file holds 64 valid users and the caller saves zoe with the password pw. Today readUsers returns all 64, zoe is appended as the 65th line, and saveUser returns true if the write succeeds. passwordOf("zoe") then reads 64 users, stops, and finds nothing. The next save under another name drops zoe's line altogether. A success that the next lookup contradicts is worse than a refusal.

So I want reading to return lines and not just users. Each FileLine holds the text as it stands and, where the line counts as a user, the parsed OnvifUser. passwordOf looks only at the parsed part, while saveUser copies the text of every line that it does not have to change. Both still share one reader, so they cannot disagree about which lines count.

A smaller fix would be to let readUsers report failure and leave the rest alone. That protects an unreadable file, but skipped lines and users past the limit would still be lost, because the list has no place for them. Raising kMaxUsers would only move the point at which a saved user is not found. Keeping the text next to the parsed user deals with both problems in one structure.

The limit keeps its meaning for lookups: the first 64 accepted users count, and refused lines do not use up a place. In readLines, a line after the 64th user is stored without being parsed, so its user stays empty. For a save such a line is plain text to be copied. If the caller saves a name that occurs only past the limit, that name counts as new, the file is full, and saveUser returns false. This is consistent, since passwordOf does not find that name either.

To tell a missing file from an unreadable one I keep std::ifstream and ask access with F_OK when the stream does not open. Only ENOENT means that there is no file, and then an empty list of lines is the right answer, because the first save has to create the file. Anything else gives std::nullopt. If the file appears between the two calls, the save fails and can be repeated, which is the safe side. Switching to raw open and read calls would give the error directly, but it would need a read loop and a line splitter for little gain.

After the loop, bad() separates a read error from the normal end, where getline sets only eof and fail. This also changes passwordOf slightly. Today it can still return a user that was read before the error, and afterwards it returns nothing for a file that cannot be read to the end. I accept that, because part of a file is no sound basis for an answer. Onvif.cpp already handles an empty result, since passwordOf gives one for an unknown name.

In saveUser the new line takes the place of the user's old one. Today an existing user moves to the end, which would separate the line from a remark above it once remarks survive. If the same name occurs on several counted lines, the first one gets the new password and the later ones are dropped. Today's loop removes all counted lines of that name too, and lookups return the first match, so the old password does not stay behind on a counted line.

Take a file with the lines "# front desk", "ann:one" and "bob:two", and save ann with the password three. The remark has no colon, so parseUser probably refuses it. The present code then writes "bob:two" followed by "ann:three", and the remark is gone. The new code writes "# front desk", "ann:three" and "bob:two". Both versions answer three for ann and two for bob, so the difference lies in the file and not in the lookups.

With the full file, saving zoe now finds no line to replace and counts 64 users, so saveUser returns false before writeOwnerOnly is called and the file is not touched. Giving one of those 64 users a new password still works, because placed is true and the limit is not consulted. With 63 users there is room for one more, and the appended user is the 64th, which a lookup does reach.

The signatures stay as they are, so the callers compile unchanged. ServeCommand.cpp reports a false result as a users file that cannot be written. That wording is loose for a full or unreadable file, but it names the right file and stops a wrong success. A bool cannot carry the reason, and a richer result would have to go into the header, which I leave alone. The comment at the top of the file says that refused lines are gone after the next save, so it has to be rewritten together with the note on the limit.

A test should write a file with a remark, two users and a refused line, save a new password for the first user, and compare the whole file text. Another should fill the file with 64 users, check that a 65th name is refused with the bytes unchanged, and check that an existing name can still be changed. A file of more than 64 users should keep its tail after such a change. For the unreadable case, a directory under the file's name is more dependable than permission bits, which do not stop a privileged test run, although saving fails there today as well. The existing sequence of saving admin, then viewer with one and then with two, still ends with the expected passwords.

@@ -16,17 +16,25 @@
 
 // Keeps names and passwords as text lines in one file and reads that file afresh for each lookup,
 // so a saved user counts from the next lookup on. File lines go through the same parser as text
-// given from outside: a line that breaks its rules is skipped on reading and is gone after the
-// next save. Saving collects the kept users, puts the given one last and swaps in the whole file.
+// given from outside: a line that breaks its rules gives no user, but saving keeps it as it stands.
+// Saving copies the lines of the file, puts the given user in the place of the old line or, when
+// new, last, and swaps in the whole file. A file that is there but cannot be read is left alone.
 constexpr char kUsersDir[] = "/mnt/mtd/onvif";
 constexpr char kUsersFile[] = "/mnt/mtd/onvif/users";
 constexpr char kSeparator = ':';
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxPasswordLength = 128;
-// More users than a camera keeps are not read.
+// More users than a camera keeps do not count: lookups pass over them. Saving keeps their lines,
+// but adds no new user to a file that is full.
 constexpr size_t kMaxUsers = 64;
 constexpr mode_t kOwnerOnlyDir = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// One line of the users file.
+struct FileLine {
+    std::string text;              // as it stands in the file, without the newline
+    std::optional<OnvifUser> user; // nothing when the line breaks the rules or is past the limit
+};
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // bytes, which would refuse UTF-8 names.
@@ -34,18 +42,35 @@
 
 bool isNameByte(char c) { return !isControl(c) && c != ' ' && c != kSeparator; }
 
-std::vector<OnvifUser> readUsers()
+// The lines of the users file in their order: none without a file, nothing when there is a file
+// that cannot be read to its end.
+std::optional<std::vector<FileLine>> readLines()
 {
-    std::vector<OnvifUser> users;
-    std::ifstream file(sensorDevicePath(kUsersFile));
-    std::string line;
-    // The limit counts accepted users, not lines. Without a file the first getline fails and the
-    // list stays empty.
-    while (users.size() < kMaxUsers && std::getline(file, line)) {
-        if (std::optional<OnvifUser> user = parseUser(line))
-            users.push_back(*user);
+    const std::string path = usersFilePath();
+    std::vector<FileLine> lines;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // The stream does not say why it failed to open, so the name is looked up: only a missing
+        // file counts as an empty one.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            return lines;
+        return std::nullopt;
     }
-    return users;
+    // The limit counts accepted users, not lines.
+    size_t users = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        FileLine line {text, std::nullopt};
+        if (users < kMaxUsers)
+            line.user = parseUser(text);
+        if (line.user)
+            ++users;
+        lines.push_back(line);
+    }
+    // The end of the file sets only eof and fail; bad means that a read failed.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -113,20 +138,42 @@
     const std::string dir = sensorDevicePath(kUsersDir);
     if (::mkdir(dir.c_str(), kOwnerOnlyDir) != 0 && errno != EEXIST)
         return false;
+    // Without the old lines the new file would lose them, so nothing is written then.
+    const std::optional<std::vector<FileLine>> lines = readLines();
+    if (!lines)
+        return false;
+    const std::string given = user.name + kSeparator + user.password + "\n";
     std::string text;
-    for (const OnvifUser& kept : readUsers()) {
-        if (kept.name != user.name)
-            text += kept.name + kSeparator + kept.password + "\n";
+    size_t users = 0;
+    bool placed = false;
+    for (const FileLine& line : *lines) {
+        if (line.user)
+            ++users;
+        if (!line.user || line.user->name != user.name) {
+            text += line.text + "\n";
+        } else if (!placed) {
+            // Later lines of the same name are dropped, so the old password does not stay there.
+            text += given;
+            placed = true;
+        }
     }
-    text += user.name + kSeparator + user.password + "\n";
+    if (!placed) {
+        // One more user would be past the limit, where no lookup finds it.
+        if (users >= kMaxUsers)
+            return false;
+        text += given;
+    }
     return writeOwnerOnly(usersFilePath(), text);
 }
 
 std::optional<std::string> passwordOf(const std::string& name)
 {
-    for (const OnvifUser& user : readUsers()) {
-        if (user.name == name)
-            return user.password;
+    const std::optional<std::vector<FileLine>> lines = readLines();
+    if (!lines)
+        return std::nullopt;
+    for (const FileLine& line : *lines) {
+        if (line.user && line.user->name == name)
+            return line.user->password;
     }
     return std::nullopt;
 }
